The feed download tests leave out some replies that real servers give. The body that goes over the size cap declares its length, and the slow server never answers at all. A feed that has moved to another address is not covered either. Please add coverage for an oversized body with no declared length, a reply that keeps sending too slowly to finish in time, and a redirect that leads to a missing page. Also show that a feed behind a redirect, sent without a length, still reaches the slots. Existing checks should stay as they are.

The failure cases run one shared test body against a list of feed addresses, under a time limit of 0.3 s and a body cap of 4096 bytes. The cap case answers with `httptest::Respond(200, std::string(10000, 's'))`, and `Respond` leaves `declareLength` at true. The client therefore learns from the Content-Length header that 10000 bytes are coming. A client that only compared that header with the cap would pass this case without ever counting the bytes it receives.

The time limit has a similar gap. The stalled case sends no byte at all, so it cannot tell a limit on the whole transfer from a limit on silence. `NewAd::FetchLimits` describes its purpose as failing a stalled server or an oversized body, and a server that drips its body out is stalled for every practical purpose. The test server already has `Undeclared`, `Trickled` and `Redirect` for these replies, so the gap is only in which routes the house-ad tests register.

The three failing replies belong in the existing parameter list. Each has to end exactly like the others, with no ads, the slots switched off and the page kept shut, and the shared body already checks that. Separate tests would repeat those checks and could drift apart from them. The names have to be unique and made of letters, digits and underscores, so I use `TrickleOverTheTimeOut`, `UndeclaredBodyOverTheCap` and `RedirectToAMissingPage`.

For the slow reply I use a body of 100 bytes with 20 ms between bytes. That takes about 2 s in full, well over the 0.3 s limit, while 100 bytes stay far under the 4096-byte cap, so the cap cannot be what ends it. If the time limit covered only silence, the 20 ms gaps would never trigger it, and the whole body would arrive with status 200. The text is not a feed, so the manager would probably finish with no ads and leave the slot active, and the wait for the slot to be switched off would then fail.

For the missing length I keep the same 10000 bytes and status 200 as the present cap case and change only the route to `Undeclared`. With the declared route, the client can refuse 10000 against 4096 before it reads the body. With the undeclared route there is no number to compare, so the download can fail only once the received bytes exceed 4096. Keeping the two cases side by side shows which check has broken if just one of them fails.

The redirect case sends `/feed` on to a path that the server does not know, which it answers with 404. On its own this proves little, because a client that stopped at the 302 would probably fail as well. It needs a counterpart in which the redirect leads to a real feed, and that one cannot sit in the failure list. I therefore add a separate test in which `/old` redirects to `/moved`, and `/moved` serves two ads through `Undeclared`. It also guards against the opposite mistake, a client that refuses every reply without a length.

That test waits for two entries in `AdObjects` before indexing them, then checks both bundle ids. Since the end of such a body is marked only by the closing connection, I put the full-screen ad last and check that its 44-pixel picture reaches the full-screen slot. A banner slot made after the download must receive the 33-pixel ad, and running for 3.1 s gives it time to ask again at its default refresh rate of 3 s. One request on each path shows that the redirect is followed once and that the late slot starts no new download. This test keeps the default limits, because only the failure test lowers them.

The comment above the limits speaks of one stalled case and one cap case, so it has to become plural. The main assumption is that the client applies its time limit to the whole transfer and counts undeclared bytes. `HttpClient` documents which redirects it refuses, and a redirect from http to http is not among them. The wording of `FetchLimits` supports the rest, but running the new cases still has to confirm it.

@@ -64,6 +64,30 @@
   EXPECT_TRUE(countdownText->gameObject().activeSelf());
 }
 
+TEST_F(NewAdFetchTest, FeedBehindARedirectWithoutADeclaredLengthReachesTheSlots) {
+  // The body has no Content-Length, so only the closing connection marks its end. The full-screen
+  // ad comes last, to show that the end of the feed arrives too.
+  server.Add("/old", httptest::Redirect(server.Url("/moved")));
+  server.Add("/moved", httptest::Undeclared("spliting" + Item("#BN", 33, "com.c.banner") + "spliting" +
+                                            Item("#FS", 44, "com.d.full")));
+  NewAd* manager = MakeManager(server.Url("/old"));
+  ASSERT_TRUE(StepUntil([&] { return manager->AdObjects.size() == 2; }));
+  EXPECT_EQ("com.c.banner", manager->AdObjects[0].bundleId);
+  EXPECT_EQ("com.d.full", manager->AdObjects[1].bundleId);
+  ASSERT_TRUE(fullScreenSlot->registered());
+  ASSERT_EQ(1u, fullScreenSlot->heldAds().size());
+  EXPECT_EQ(44, Width(fullScreenSlot->heldAds()[0]));
+
+  // A slot made after the download is fed from it as well, without another request.
+  NewA* banner = MakeSlot("Banner", AdTypes::Banner250x350);
+  eng.RunFor(3.1);
+  ASSERT_TRUE(banner->registered());
+  ASSERT_EQ(1u, banner->heldAds().size());
+  EXPECT_EQ(33, Width(banner->heldAds()[0]));
+  EXPECT_EQ(1, server.RequestCount("/old"));
+  EXPECT_EQ(1, server.RequestCount("/moved"));
+}
+
 // setUp runs inside the test body because an address needs the port of that test's own server.
 // PrintTo makes the test framework print the case name instead of the raw bytes of the struct.
 struct FailureCase {
@@ -76,7 +100,7 @@
 
 TEST_P(NewAdFetchFailureTest, FailedDownloadDeactivatesAskingSlotsAndKeepsThePageShut) {
   // Set before the manager exists, so that its download runs under them. 0.3 s keeps the stalled
-  // case short, and 4096 bytes is less than the 10000-byte body of the cap case.
+  // and trickled cases short, and 4096 bytes is less than the 10000-byte bodies of the cap cases.
   NewAd::fetchLimits.timeoutSeconds = 0.3;
   NewAd::fetchLimits.maxBodyBytes = 4096;
   const std::string address = GetParam().setUp(server);
@@ -125,11 +149,31 @@
                       s.Add("/feed", httptest::Hanging());
                       return s.Url("/feed");
                     }},
+        FailureCase{"TrickleOverTheTimeOut",
+                    [](httptest::LocalHttpServer& s) {
+                      // Bytes keep coming, but all 100 would take about 2 s. They stay under the
+                      // cap, so only a time limit on the whole transfer ends this one.
+                      s.Add("/feed", httptest::Trickled(std::string(100, 's'), 20));
+                      return s.Url("/feed");
+                    }},
         FailureCase{"BodyOverTheCap",
                     [](httptest::LocalHttpServer& s) {
                       // The status is 200, so the failure has to come from the body and not from
                       // the reply code.
                       s.Add("/feed", httptest::Respond(200, std::string(10000, 's')));
+                      return s.Url("/feed");
+                    }},
+        FailureCase{"UndeclaredBodyOverTheCap",
+                    [](httptest::LocalHttpServer& s) {
+                      // No Content-Length gives the size away, so the bytes have to be counted as
+                      // they arrive.
+                      s.Add("/feed", httptest::Undeclared(std::string(10000, 's')));
+                      return s.Url("/feed");
+                    }},
+        FailureCase{"RedirectToAMissingPage",
+                    [](httptest::LocalHttpServer& s) {
+                      // The server answers 404 on a path that was never added.
+                      s.Add("/feed", httptest::Redirect(s.Url("/missing")));
                       return s.Url("/feed");
                     }},
         FailureCase{"AddressThatDoesNotDecrypt", [](httptest::LocalHttpServer&) { return std::string(); }},
